The tables of expected texts for significant figures and for thousands and millions are only checked with the decimal point. The separator is a setting of the whole process, so a fault that appears only with the comma could pass for most of those numbers. Check each row of both tables with the decimal comma too, and leave the separator as it was afterwards.

Both parameterised tests compare the result of `TFormato` with `texto` directly, and neither sets the separator. They therefore run with the process default, which is the point. `Formato.h` says that the class uses the separator of the process, so the same rows also define what the comma should give. If one branch wrote a fixed point, for example the scientific form or the grouped form, these two tests would still pass.

I want a second `TEST_P` on each fixture, so that it runs over the same rows. The alternative is a second pair of tables with the texts typed out with commas, but then each new row would have to be entered twice and the two copies could drift apart. The expected text can be derived instead, because only the separator differs. A small function, `ConComa`, replaces the point in `texto` with a comma. An expected text holds one decimal point at most, since thousands are marked with a blank and millions with an acute accent, so replacing the first point found is enough. A text without a point comes back unchanged.

Two inputs show the effect. For 1234567.891 the present check expects "1´234 567.89" from `FormatearMiles` with the point set. The new check sets the comma and expects "1´234 567,89". For 10000 the text is "1 E4", which has no decimals, so the same text is expected under both separators. Such rows are still worth running, because they pin down that the comma does not bring in a stray separator. The checks with the point stay as they are.

The risk in this is the shared state. `SetSeparadorDecimal` changes the whole process, so a comma left behind would make later tests fail for a reason that has nothing to do with them. Calling it again as the last statement of the test is enough after a failed `EXPECT_EQ`, but not if a formatting call throws, because gtest catches the exception by default and goes on to the next test. I prefer a scoped object, `ComaDecimal`, whose destructor does the restoring. It remembers what `GetSeparadorDecimal` returned instead of assuming the point, and it cannot be copied, so the earlier separator is put back once per object.

The new checks should pass with the formatter as it stands, since its header promises the process separator for the ordinary, scientific and grouped forms alike. A failure would point to a branch that ignores the setting. In the significant figures test I keep streaming `x` after the comparison, so that a failing row can be recognised by its number. No new include is needed: `FormatoNumerico.h` declares both separator functions, and `Formato.h` already brings in `<string>`.

@@ -26,6 +26,34 @@
 TEST_P(Formatear, SignificantFigures) {
     const auto [n, x, texto] = GetParam();
     EXPECT_EQ(TFormato::GetInstance().Formatear(n, x), texto) << x;
+}
+
+// Sets the decimal comma while it lives and then puts the earlier separator back, also when an
+// exception leaves the test.
+class ComaDecimal {
+public:
+    ComaDecimal() : anterior(GetSeparadorDecimal()) { SetSeparadorDecimal(','); }
+    ~ComaDecimal() { SetSeparadorDecimal(anterior); }
+    ComaDecimal(const ComaDecimal&) = delete;
+    ComaDecimal& operator=(const ComaDecimal&) = delete;
+
+private:
+    const char anterior;
+};
+
+// The expected text of a table row as the decimal comma writes it. A text has one point at most.
+std::string ConComa(std::string texto) {
+    const auto punto = texto.find('.');
+    if (punto != std::string::npos) {
+        texto[punto] = ',';
+    }
+    return texto;
+}
+
+TEST_P(Formatear, SignificantFiguresWithComma) {
+    const auto [n, x, texto] = GetParam();
+    const ComaDecimal coma;
+    EXPECT_EQ(TFormato::GetInstance().Formatear(n, x), ConComa(texto)) << x;
 }
 
 // Magnitudes from 0.1 up to below 10000 are written plainly, others with an exponent: 9999 stays
@@ -87,6 +115,11 @@
     EXPECT_EQ(TFormato::GetInstance().FormatearMiles(GetParam().x), GetParam().texto);
 }
 
+TEST_P(FormatearMiles, ThousandsAndMillionsWithComma) {
+    const ComaDecimal coma;
+    EXPECT_EQ(TFormato::GetInstance().FormatearMiles(GetParam().x), ConComa(GetParam().texto));
+}
+
 // Two decimals at most, without trailing zeros. Rounding comes before grouping: 999999.999 becomes
 // 1000000 and so gains the millions mark.
 INSTANTIATE_TEST_SUITE_P(Tabla, FormatearMiles,
